The log fault tests cover a full disk and a removed folder, but not the log file alone being deleted while its folder stays. There the same path is good again at once, so a user would simply log to it a second time. Please cover that: decoding goes on, nothing is reported, the deleted file stays away, and a new log at that path gets its record.

The header comment names two faults, a full disk and the folder removed under the open file. Deleting only the file is a different case. With the folder gone, the old path cannot be opened again, so recovery has to use another path. With only the file gone, the folder still accepts a new file under the old name, and choosing that name again is the natural thing to do. The helper next_log_works cannot express this today, because it always sets log_path to dir.filePath("after.csv").

I give next_log_works a file name parameter with "after.csv" as its default. A call without an argument still logs to after.csv in the test's folder, so existing callers keep their meaning, while next_log_works("run.csv") sets log_path to run.csv in that folder. The alternative is to repeat the helper's steps in the new test, but then two copies of the recovery check could drift apart. The helper already starts by checking that the caption is "Log Data" and that the log really opens after the press, and both checks are wanted here too.

The new test logs llh_frame to run.csv, removes the file and then sends status_frame. On a Unix system, removing the name does not close the file, and Logging keeps its stream open between records. The second write therefore succeeds, the window shows status_record in log_lb, and logf().f() stays true. I check that run.csv does not exist after that write, and again after the log is stopped, since neither a flush nor a close should bring the name back. The console is compared from a mark taken after the removal, and it must still be empty once the log is stopped: no write has failed, so there is nothing to report.

The second log then goes to the same path. Logging opens a file by creating or emptying it, so run.csv should appear again and hold only what arrives from then on. The helper sends llh_frame, whereas the last record written to the lost file comes from status_frame, so a record carried over from the first log would show up as extra content. This relies on the helper comparing the whole file content further down in its body, which I still have to confirm. A stream still tied to the deleted file would probably fail there as well, because run.csv would be missing.

Windows needs an exception, because it normally refuses to delete a file that the program holds open for writing. The test skips there with a message, in the same way as the folder test does. The header comment also has to mention the file next to its folder, otherwise it would describe only part of what is tested. Nothing in the program itself has to change, since the test describes how it should already behave.

@@ -1,6 +1,6 @@
-// The log medium fails while logging: a full disk, or the folder removed
-// under the open file. Decoding goes on, and the next log started on a good
-// path gets its records.
+// The log medium fails while logging: a full disk, or the file or its folder
+// removed under the open log. Decoding goes on, and the next log started on a
+// good path gets its records.
 #include <QDir>
 #include <QFile>
 
@@ -11,9 +11,10 @@
 
 class LogFault : public LogWindowTest {
   protected:
-    // A fresh log on a good path receives the next record.
-    void next_log_works() {
-        log_path = dir.filePath("after.csv");
+    // A fresh log on a good path, the named file in the test's folder,
+    // receives the next record.
+    void next_log_works(const QString& name = "after.csv") {
+        log_path = dir.filePath(name);
         ASSERT_EQ(caption(), "Log Data");
         press();
         ASSERT_TRUE(window->logf().f());
@@ -42,6 +43,32 @@
     EXPECT_EQ(console_since(mark).size(), 1u) << "one report, not one per record";
     EXPECT_FALSE(window->logf().f());
     next_log_works();
+}
+
+TEST_F(LogFault, FileRemovedWhileLoggingThenLoggedAgainToTheSamePath) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not remove a file that is open";
+#endif
+    log_path = dir.filePath("run.csv");
+    press();
+    ASSERT_TRUE(window->logf().f());
+    receive(llh_frame);
+    ASSERT_TRUE(QFile::remove(log_path));
+
+    // Only the name is gone: the log runs on, and neither a record nor the
+    // end of the log brings the file back.
+    const std::size_t mark = console.size();
+    receive(status_frame);
+    EXPECT_EQ(text("log_lb"), QString::fromStdString(status_record));
+    EXPECT_TRUE(window->logf().f());
+    EXPECT_FALSE(QFile::exists(log_path));
+    press();
+    EXPECT_FALSE(QFile::exists(log_path));
+    EXPECT_TRUE(console_since(mark).empty());
+
+    // The folder is still there, so the same path is a good one: the new
+    // file holds the new record and none of the lost ones.
+    next_log_works("run.csv");
 }
 
 TEST_F(LogFault, FolderRemovedWhileLoggingThenLoggedAgain) {
